Reading back a large texture or uploading a large image takes host-visible memory for the whole level in one piece. A level of 8192 by 8192 texels in RGBA32F needs 1 GiB at once, which can fail although the texture itself fits. Mapping a small mip level also allocates as much memory as level 0 needs.

Large readbacks and image uploads should need only a modest, bounded amount of transfer memory at a time, and a mapping only the size of its level. Pixels must come out the same, and small transfers must behave as before. Extra waits for the device are acceptable for large transfers.

Today readLevel records one QVRTextureReadbackDesc whose region starts at the origin and covers the whole level. The framework therefore has to deliver the level in a single result, and completeReadback checks that result against the height of the full level. The host-visible memory behind such a result is probably as large as the region, so it grows with the texture and has no upper limit in this code.

Uploads have the same shape. uploadImage calls mapTextureLevel for a write mapping of level 0, converts the whole source into it, and lets endTextureAccess upload it. For a device texture that mapping is one allocateStaging call for the complete image. Bitmap nodes upload through this function, while eviction, output encoding and CPU programs read through readTexture, so both directions meet full-size images.

mapTextureLevel has a smaller weakness of the same kind. It computes its allocation with textureByteSize(texture.desc), which is the size of level 0, whichever level is asked for. For a 4096 by 4096 RGBA8 texture, mapping level 6 allocates 64 MiB to hold 64 by 64 texels, which are 16 KiB. The layout of the mapped level is already at hand in mapped, so levelBytes(mapped) gives the right size.

The remedy for the two large transfers is to cut a level into horizontal bands and move one band at a time. Both framework records can already express this. The readback region has an origin and an extent, and QVRTextureUpdate has a y field next to its height. I set the limit for one band to 64 MiB, so a 4096 by 4096 RGBA8 level still goes in one piece, and ordinary textures keep a single command.

Bands have a power-of-two height because PixelLayout stores its height as log2Height. A band is then an ordinary image with the same width, format and pitch, and convertChannels needs no new parameter. transferBandsOf starts at the full height and halves it until textureByteSize of the band no longer exceeds the limit. Since the level height is also a power of two, the bands divide it exactly and no shorter last band is left over.

Block formats need care. One stored row holds four texel rows, so a band must not be lower than four texels, and the byte offset of a band counts rows of blocks. I move the existing row calculation from completeReadback into storageRowsOf, including its minimum of one row. bandOffset multiplies the stored rows of one band by the band number. Applying the minimum to the first texel row of a band instead would give band 0 an offset of one row.

The caller's image has its own format and pitch, so its offset has to come from its own layout and not from the level's. A rowPitch of 0 means the row's own byte size, and bandOffset resolves that before multiplying. If the caller's image has other dimensions than the level, I keep the transfer whole, because I do not know how convertPixels treats unequal sizes and today's single call must stay as it is. bandLayout leaves the height alone in that case.

Take an 8192 by 8192 RGBA32F level. Under the present lines it is one readback with a height of 8192 and 1 GiB of pixels. Under the new lines log2Rows falls from 13 to 9, which gives 16 bands of 512 rows. With a tight pitch of 131072 bytes, band 1 starts at y 512 and at byte 67108864 of the destination, exactly where the 64 MiB of band 0 end.

A block example is a BC1 level of 16384 by 16384 texels, which is 128 MiB. It becomes two bands of 8192 texel rows, or 2048 rows of blocks each. Band 1 has y 8192, and with a pitch of 32768 its offset is 64 MiB. A 256 by 256 RGBA8 level, by contrast, gives a count of 1, y 0 and offset 0, so the recorded region is the same as today.

I wait for the device after each readback band instead of recording all of them at once. Recording them together would save submissions, but every result could then be pending at the same time, which is the memory peak I want to avoid. The wait also keeps each ReadbackTarget alive until its callback has run. Only a level above the limit pays for the extra submissions.

For uploads, uploadImageInBands allocates staging for one band, converts into it, records the upload and releases the allocation. It waits before the next band so that the release can take effect. That the memory is really reusable after the wait is probably so, but it should be checked against the framework. After the last band no wait is needed, because nothing more is allocated. An alternative would be to band inside endTextureAccess, but there the staging memory already exists in full, so nothing would be gained.

The level state carries over correctly between bands. The first command starts from the recorded state and leaves the level in DeviceState_Sampled, and the next one starts from that. This matters for uploads to a new texture, because starting a second band from DeviceState_Initial would declare the first band's content undefined. uploadBand reads and writes the state reference, so this follows without special handling.

Failure differs slightly for large levels. If a later readback band is not delivered, readLevel stops and returns false, but the earlier rows are already in the destination. Likewise, an upload that gets no staging memory for a later band leaves the remaining rows without content, whereas today a failed mapping skips the whole upload. In both designs uploadImage still returns the lease. mapTextureLevel and readTexture go on ignoring the result of readLevel. I also let readLevel take the destination and masks directly, since the per-band targets are now built inside it.

Tests should pin down a round trip through uploadImage and readTexture for an image above 64 MiB, with distinct values in the rows on both sides of a band boundary. One case should use a source pitch larger than the row, and one a block format. A level of exactly 64 MiB should produce one command, and a mapping of a small mip level should still return its own pixels. It is also worth checking that convertPixels treats texels independently of their row position, since the banded result is equal to the whole one only in that case.

@@ -1,7 +1,8 @@
 // Textures of the Vulkan device layer: framework textures for device
 // usage, CPU storage for CPU textures (upload allocations for staging
 // textures), mappings through upload allocations and readbacks, and the
-// transfers of the GPU layer (read, upload, commit).
+// transfers of the GPU layer (read, upload, commit). Large readbacks and
+// image uploads move in bands of rows, which bounds their transfer memory.
 #include "engine/core/context.h"
 #include "engine/gpu/gpu_context.h"
 #include "engine/gpu/gpu_pixels.h"
@@ -90,6 +91,51 @@
     return std::min<uint32_t>(textureLevelCount(desc), kTextureLevels);
 }
 
+// The most pixel bytes one readback or banded upload moves. A 4096 by 4096 RGBA8 level is exactly
+// this large and still goes in one piece.
+constexpr uint64_t kTransferBandBytes = uint64_t{64} << 20;
+
+// How many rows of storage hold the given number of texel rows.
+uint64_t storageRowsOf(GpuPixelFormat format, uint64_t texelRows) {
+    // Block formats store one row of blocks for four rows of texels: a height of 64 gives 16 rows.
+    // For heights of 1 and 2 the division gives 0, so the count is raised to 1.
+    return isBlockFormat(format) ? std::max<uint64_t>(1, texelRows / 4) : texelRows;
+}
+
+// How a level is cut for its transfer: bands of equal height from the first row on. The height is
+// a power of two, so that a band is itself an image a PixelLayout can describe.
+struct TransferBands {
+    uint8_t log2Rows; // texel rows of one band
+    uint32_t count;
+};
+
+// The bands of a level that is converted from or to the given image in CPU memory.
+TransferBands transferBandsOf(const PixelLayout& level, const PixelLayout& image) {
+    // Rows of images of different sizes do not correspond, so such a transfer stays whole.
+    if (image.log2Width != level.log2Width || image.log2Height != level.log2Height)
+        return {level.log2Height, 1};
+    // A band must not cut through a row of blocks on either side.
+    const uint32_t smallest = isBlockFormat(level.format) || isBlockFormat(image.format) ? 2 : 0;
+    uint32_t log2Rows = level.log2Height;
+    while (log2Rows > smallest && textureByteSize(level.format, level.log2Width, log2Rows) > kTransferBandBytes)
+        --log2Rows;
+    return {uint8_t(log2Rows), 1u << (level.log2Height - log2Rows)};
+}
+
+// The layout of one band of an image: the same rows, but fewer of them.
+PixelLayout bandLayout(PixelLayout image, const TransferBands& bands) {
+    if (bands.count > 1)
+        image.log2Height = bands.log2Rows;
+    return image;
+}
+
+// Where a band starts in an image, in bytes. Each image has its own pitch and format, so the level
+// and the caller's image can have different offsets for the same band.
+uint64_t bandOffset(const PixelLayout& image, const TransferBands& bands, uint32_t band) {
+    const uint64_t pitch = image.rowPitch ? image.rowPitch : textureRowPitch(image.format, image.log2Width);
+    return pitch * storageRowsOf(image.format, uint64_t{1} << bands.log2Rows) * band;
+}
+
 // Converts the masked channels of the source into the destination: all
 // four at once between four-channel layouts, else channel by channel.
 void convertChannels(uint8_t* dst, const PixelLayout& dstLayout, uint32_t dstMask, const uint8_t* src,
@@ -112,7 +158,8 @@
     }
 }
 
-// What a readback's completion converts into.
+// What the completion of one band's readback converts into. Both layouts
+// describe the band, and destination points at its first row.
 struct ReadbackTarget {
     uint8_t* destination;
     PixelLayout destinationLayout;
@@ -135,10 +182,7 @@
         return;
     PixelLayout source = target.sourceLayout;
     const uint64_t rowBytes = textureRowPitch(source.format, source.log2Width);
-    // Block formats store one row of blocks for four rows of texels: a height of 64 gives 16 rows.
-    // For heights of 1 and 2 the division gives 0, so the count is raised to 1.
-    const uint64_t rows = isBlockFormat(source.format) ? std::max<uint64_t>(1, (uint64_t{1} << source.log2Height) / 4)
-                                                       : uint64_t{1} << source.log2Height;
+    const uint64_t rows = storageRowsOf(source.format, uint64_t{1} << source.log2Height);
     // The last row need not be padded to the full pitch. With 16 bytes per row, a pitch of 256 and
     // 4 rows, 256 * 3 + 16 = 784 bytes are enough. A smaller result is refused before the
     // conversion could read past its end.
@@ -152,9 +196,11 @@
     target.delivered = true;
 }
 
-// Reads one level of a device texture into the target; returns once the
-// readback was delivered (or failed).
-bool readLevel(GpuDeviceState& device, DeviceTexture& texture, uint32_t level, ReadbackTarget& target) {
+// Reads one level of a device texture into the destination, band by band;
+// returns once every band was delivered, or at the first that failed. The
+// bands before a failed one are then already in the destination.
+bool readLevel(GpuDeviceState& device, DeviceTexture& texture, uint32_t level, uint8_t sourceMask,
+               uint8_t* destination, const PixelLayout& destinationLayout, uint8_t destinationMask) {
     // A CPU texture has no handle and is read from its storage by the callers instead. The level
     // check also guards the index into levelStates.
     if (!texture.handle || level >= levelCountOf(texture.desc))
@@ -166,35 +212,49 @@
     // A reference, so that the state after the transfer is written back to the record and the next
     // transition of this level starts from the right one.
     uint64_t& state = texture.levelStates[level];
-    // The region starts at the origin and covers the whole level with a depth of 1. The last three
-    // entries are the state before, the state after, and the callback with its target.
-    const QVRTextureReadbackDesc desc{texture.handle,
-                                      0,
-                                      0,
-                                      0,
-                                      1u << layout.log2Width,
-                                      1u << layout.log2Height,
-                                      1,
-                                      0,
-                                      level,
-                                      state,
-                                      DeviceState_Sampled,
-                                      {completeReadback, &target}};
-    target.delivered = false;
-    device.commands->readbackTexture(device.commands->userData, nextKey(device), &desc);
-    state = DeviceState_Sampled;
-    // Submits the recorded readback and waits until the callback has run. Without the wait, target
-    // could go out of scope while the completion thread still writes to it. Each call therefore
-    // stalls the render loop.
-    waitDeviceIdle(device);
-    return target.delivered;
-}
-
-// Records an upload of a level from an upload allocation; the level is
-// sampled afterwards.
-void uploadLevel(GpuDeviceState& device, DeviceTexture& texture, uint32_t level, QVRStagingAllocation* staging) {
+    const TransferBands bands = transferBandsOf(layout, destinationLayout);
+    for (uint32_t band = 0; band < bands.count; ++band) {
+        ReadbackTarget target{destination + bandOffset(destinationLayout, bands, band),
+                              bandLayout(destinationLayout, bands),
+                              destinationMask,
+                              bandLayout(layout, bands),
+                              sourceMask,
+                              false};
+        // The region covers the full width of the level and the rows of this band with a depth of
+        // 1. The last three entries are the state before, the state after, and the callback with
+        // its target.
+        const QVRTextureReadbackDesc desc{texture.handle,
+                                          0,
+                                          band << bands.log2Rows,
+                                          0,
+                                          1u << layout.log2Width,
+                                          1u << bands.log2Rows,
+                                          1,
+                                          0,
+                                          level,
+                                          state,
+                                          DeviceState_Sampled,
+                                          {completeReadback, &target}};
+        device.commands->readbackTexture(device.commands->userData, nextKey(device), &desc);
+        state = DeviceState_Sampled;
+        // Submits the recorded readback and waits until the callback has run. Without the wait,
+        // target could go out of scope while the completion thread still writes to it, and the
+        // results of all bands could be pending at once. Each band therefore stalls the render
+        // loop.
+        waitDeviceIdle(device);
+        if (!target.delivered)
+            return false;
+    }
+    return true;
+}
+
+// Records an upload of one band of a level from an upload allocation that
+// holds just this band; the level is sampled afterwards, so the next band
+// keeps what this one wrote.
+void uploadBand(GpuDeviceState& device, DeviceTexture& texture, uint32_t level, const TransferBands& bands,
+                uint32_t band, QVRStagingAllocation* staging) {
     endRenderPass(device);
-    const PixelLayout layout = levelLayout(texture.desc, level);
+    const PixelLayout layout = bandLayout(levelLayout(texture.desc, level), bands);
     uint64_t& state = texture.levelStates[level];
     // uploadTexture records the command and returns its payload for the caller to fill in, so the
     // fields are set after the call.
@@ -202,6 +262,7 @@
             device.commands->uploadTexture(device.commands->userData, nextKey(device)))) {
         *update = QVRTextureUpdate{};
         update->texture = texture.handle;
+        update->y = band << bands.log2Rows;
         update->width = 1u << layout.log2Width;
         update->height = 1u << layout.log2Height;
         update->depth = 1;
@@ -215,6 +276,37 @@
         update->rowLength = uint32_t(layout.rowPitch);
     }
     state = DeviceState_Sampled;
+}
+
+// Records an upload of a whole level from an upload allocation.
+void uploadLevel(GpuDeviceState& device, DeviceTexture& texture, uint32_t level, QVRStagingAllocation* staging) {
+    const TransferBands whole{levelLayout(texture.desc, level).log2Height, 1};
+    uploadBand(device, texture, level, whole, 0, staging);
+}
+
+// Converts an image into level 0 of a device texture with upload memory
+// for one band at a time. Stops at the first band that gets no memory; the
+// rows from there on are then not written.
+void uploadImageInBands(GpuDeviceState& device, DeviceTexture& texture, const TransferBands& bands,
+                        uint8_t destinationMask, const uint8_t* source, const PixelLayout& sourceLayout,
+                        uint8_t sourceMask) {
+    const PixelLayout destinationBand = bandLayout(levelLayout(texture.desc, 0), bands);
+    const PixelLayout sourceBand = bandLayout(sourceLayout, bands);
+    for (uint32_t band = 0; band < bands.count; ++band) {
+        QVRStagingAllocation* staging = nullptr;
+        auto* pixels = static_cast<uint8_t*>(device.resources->allocateStaging(
+            device.resources->userData, levelBytes(destinationBand), 1, &staging));
+        if (!pixels)
+            return;
+        convertChannels(pixels, destinationBand, destinationMask, source + bandOffset(sourceLayout, bands, band),
+                        sourceBand, sourceMask);
+        uploadBand(device, texture, 0, bands, band, staging);
+        device.resources->releaseStagingAllocation(device.resources->userData, staging);
+        // The release takes effect with the submission. Without the wait the allocations of all
+        // bands would exist side by side, as large together as the whole level.
+        if (band + 1 < bands.count)
+            waitDeviceIdle(device);
+    }
 }
 
 // A copy of the texture's channels in a format the destination can be
@@ -359,8 +451,8 @@
     // One mapping at a time per texture.
     if (texture.mapMode || !device.renderer)
         return nullptr;
-    // The size of the whole texture, whichever level is mapped.
-    const uint64_t bytes = textureByteSize(texture.desc);
+    // The size of the mapped level alone, which is also what uploadLevel moves.
+    const uint64_t bytes = levelBytes(mapped);
     uint8_t* pixels = nullptr;
     // A write mapping does not read the current content back. endTextureAccess uploads the whole
     // level, so the writer must fill all of it.
@@ -372,11 +464,8 @@
         if (pixels) {
             // Source and destination share one layout and one mask, so the conversion keeps the
             // format and just brings the rows to the pitch the caller is given.
-            ReadbackTarget target{pixels, mapped, allChannelsOf(mapped.format), mapped, allChannelsOf(mapped.format),
-                                  false};
-            if (isBlockFormat(mapped.format))
-                target.destinationMask = target.sourceMask = 15;
-            readLevel(device, texture, level, target);
+            const uint8_t mask = isBlockFormat(mapped.format) ? uint8_t(15) : allChannelsOf(mapped.format);
+            readLevel(device, texture, level, mask, pixels, mapped, mask);
         }
         texture.storage = pixels;
     }
@@ -476,8 +565,7 @@
     // The copy's channels lie where its lease put them, so the lease's mask replaces the one that
     // described the original texture.
     const uint8_t mask = copy ? copy->channelMask : sourceMask;
-    ReadbackTarget target{destination, destinationLayout, destinationMask, levelLayout(source.desc, 0), mask, false};
-    readLevel(device, source, 0, target);
+    readLevel(device, source, 0, mask, destination, destinationLayout, destinationMask);
     // readLevel has waited for the device by now, so the copy is no longer being read when it
     // returns to the pool.
     if (copy)
@@ -520,17 +608,26 @@
     if (!lease)
         return nullptr;
     GpuTexture& texture = *lease->texture;
-    PixelLayout levelLayout0{};
-    // Works for both kinds of texture: a device texture gives staging memory that endTextureAccess
-    // uploads, a CPU texture its own storage, for which endTextureAccess does nothing.
-    uint8_t* level0 = mapTextureLevel(texture, backend, TextureAccess_Write, &levelLayout0, 0);
-    if (level0) {
-        // The mask follows the chosen format, not the source's. One channel picked from a wider
-        // source goes to the one channel of fullChannelMask(1).
-        const uint8_t destinationMask =
-            block ? uint8_t(15) : wholeSource ? allChannelsOf(format) : fullChannelMask(1);
-        convertChannels(level0, levelLayout0, destinationMask, source, sourceLayout, block ? 15 : sourceMask);
-        endTextureAccess(texture, backend, 0);
+    // The mask follows the chosen format, not the source's. One channel picked from a wider source
+    // goes to the one channel of fullChannelMask(1).
+    const uint8_t destinationMask = block ? uint8_t(15) : wholeSource ? allChannelsOf(format) : fullChannelMask(1);
+    const uint8_t convertedMask = block ? uint8_t(15) : sourceMask;
+    DeviceTexture& uploaded = deviceTexture(texture);
+    const TransferBands bands = transferBandsOf(levelLayout(uploaded.desc, 0), sourceLayout);
+    if (uploaded.handle && backend.device->renderer && bands.count > 1) {
+        // Too large for one piece of staging memory. A CPU texture has its storage already and
+        // takes the other branch at any size.
+        uploadImageInBands(*backend.device, uploaded, bands, destinationMask, source, sourceLayout, convertedMask);
+    } else {
+        PixelLayout levelLayout0{};
+        // Works for both kinds of texture: a device texture gives staging memory that
+        // endTextureAccess uploads, a CPU texture its own storage, for which endTextureAccess does
+        // nothing.
+        uint8_t* level0 = mapTextureLevel(texture, backend, TextureAccess_Write, &levelLayout0, 0);
+        if (level0) {
+            convertChannels(level0, levelLayout0, destinationMask, source, sourceLayout, convertedMask);
+            endTextureAccess(texture, backend, 0);
+        }
     }
     if (texture.desc.usage & GpuUsage_Mipmapped)
         generateMipsGpu(backend, texture, 15);
